Word tables lose text when a content control or a custom XML element wraps a whole row or a whole cell. read_docx_content leaves such rows and cells out of the table grid and out of the per-cell blocks. A missing cell also shifts the cells after it in that row, so vertical merges are matched against the wrong column. Paragraphs and tables that custom XML wraps inside a cell are missing from the grid too. This content should appear in document order, as if the wrapper were not there, with the nesting limit still applied. Results for unwrapped tables must stay the same.

The text is lost in the loops that walk a table. `table()`, `table_cells()` and the nested-table branch of `cell_paragraphs()` all iterate over the direct children of the table and accept only `tr`, then iterate over the direct children of the row and accept only `tc`. WordprocessingML also allows a `sdt` or a `customXml` element in both positions. A repeating section wraps rows, and a form field that covers a whole cell wraps the `tc`. Those loops skip such a wrapper by name, and everything beneath it goes with it, without any error.

The same code already treats these wrappers as transparent elsewhere. `blocks()` descends into `sdtContent` for a `sdt` and into the element itself for a `customXml`, and `cell_paragraphs()` opens a `sdt` around paragraphs. So the intent is settled, and the two table levels simply never received it. `cell_paragraphs()` has one more hole of the same kind: it has no branch for `customXml`, so a paragraph wrapped that way inside a cell is missing from the grid, although `blocks()` reads it for the per-cell form.

A small table shows the plain loss. The first row holds "Item" and "Qty" as ordinary cells, and the second row, with "Bolt" and "4", sits inside a `sdt`. Under the present lines `table()` returns one row, with "Item" and "Qty", because the second child of the table is named `sdt` and hits the `continue`. Under the new lines it returns two rows, and the second one holds "Bolt" and "4".

The second effect is less obvious, because it damages cells that are not wrapped at all. Take a first row with "A" inside a `sdt`, followed by a plain cell "B" whose `vMerge` is "restart". The second row has a plain "x" and then a cell with a bare `vMerge` and an empty paragraph. Today "A" is skipped and never advances `offset`, so "B" is recorded at offset 0. In the second row the continuing cell is at offset 1, no candidate in `above` starts there, and the cell keeps its own empty text. The result is "B" in the first row, then "x" and "" in the second.

With the wrapper opened, "A" takes offset 0 and "B" takes offset 1. The continuing cell finds "B" at its own offset, so with `duplicate_merged_cells` on, the rows become "A", "B" and "x", "B". Nothing in the merge logic itself has to change for this. It was working from wrong offsets, and counting every cell of the row is enough to correct them.

I want one walker for all three places, because three copies of a two-level loop are how this gap came to exist three times. `each_table_part()` takes the parent, the local name to look for, the depth and a visitor. It calls the visitor for each matching child and recurses through `sdt` and `customXml`. Document order follows naturally, since a wrapper is opened at the point where it stands among its siblings.

I considered collecting the matching nodes into a vector and leaving the loops almost as they are. That would be a little simpler to read, but it builds a temporary list for every table and every row, and the depth of each node would have to be stored beside it. A visitor passes the depth along directly. The other option, a recursive function for rows and another for cells in each of the three readers, would repeat the wrapper rule six times.

Which node holds the wrapped content also deserves a single answer. `blocks()` spells it out in a conditional expression, and the walker and `cell_paragraphs()` now need the same rule. I move it into `wrapped_content()` and let all three use it. A `sdt` without `sdtContent` still gives a null node, which has no children, so it contributes nothing, just as in `blocks()` today.

The depth needs care because the wrappers add recursion. Each opened wrapper adds one to the depth, and the walker calls `check_depth()` before it descends, so thousands of nested wrappers end in the existing "nests content too deeply" error instead of a deep stack. I put the check there and not at the top of the walker because `table()` does not test its own depth today. A check on entry could refuse a table without cells that sits just past the limit and is accepted now.

For tables without wrappers the depth values have to stay identical. The walker hands the visitor the same depth it was given when nothing was opened, so `table_cells()` still reads a cell at its depth plus 2, a nested table in `cell_paragraphs()` does the same, and `table()` still uses its depth plus 1. A file that is accepted today is therefore not refused merely because of the new walker. The comment in `check_depth()` says that the readers test the depth on entry, which would no longer cover this case, so it has to mention the check before descending as well.

In `table()` the work for one cell is about thirty lines, and it would end up two lambdas deep if I left it in place. I move it into its own method, `grid_cell()`, and gather what a row accumulates in a `GridRow`: the output cells, the starting cells with their offsets, and the running offset. That struct also makes it clear that the offset belongs to the row and continues across wrappers, which is exactly what the merge example depends on. The order of the steps inside stays as it is, including charging the tally before the copies are made.

One consequence follows for limits. Cells that used to be skipped now pass through `count_cells()` and the grid width test, so a file whose wrapped content goes beyond those limits is refused where it was silently truncated before. I think that is right, since the limits are meant to cover what is actually built.

The callers need no change. The loader passes a path and options and receives the same structure, only with the missing rows and cells filled in. `body_cells` keeps one entry per block of the body, because I do not touch how `blocks()` pairs the two lists. A `customXml` inside a cell now reaches the grid as well, so the grid and the per-cell form agree on that text.

Tests should pin down a wrapped row, a wrapped cell, and a row inside two nested controls, each checked in both the grid and `body_cells`. The vertical merge example belongs there with duplication on, because it catches a wrong offset that a plain text search would miss. I would add a nested table with a wrapped row, a paragraph in `customXml` inside a cell, a `sdt` without content, and rows wrapped deeper than the nesting limit, which must raise the existing error.

@@ -5,7 +5,8 @@
  * headers and footers, and finally the media files. blocks() splits a container into paragraph
  * runs and tables, and paragraph() descends through inline_content() and run() to build the text.
  * Each part resolves its links and pictures through its own PartContext, while the nesting depth
- * and a shared cell tally bound the work.
+ * and a shared cell tally bound the work. Content controls and custom XML elements only wrap what
+ * they hold, so blocks, table rows and table cells are all read through them.
  */
 #include "platform/ooxml/docx_content.hpp"
 
@@ -44,6 +45,11 @@
     return true;
   }
 };
+
+// The node whose children a content control ("sdt") or a custom XML element wraps.
+pugi::xml_node wrapped_content(pugi::xml_node wrapper) {
+  return name_of(wrapper) == "sdt" ? child_named(wrapper, "sdtContent") : wrapper;
+}
 
 // One part being read (document, header, footer, notes): its relationships resolve links and
 // pictures.
@@ -122,9 +128,25 @@
   }
 
   void check_depth(size_t depth) const {
-    // The recursive readers pass a growing depth and test it on entry, which keeps deeply nested
-    // input from exhausting the stack.
+    // The recursive readers pass a growing depth and test it on entry or before they descend, which
+    // keeps deeply nested input from exhausting the stack.
     if (depth > limits_.max_nesting) throw ValueError("Document '" + path_ + "' nests content too deeply");
+  }
+
+  // Calls visit(node, depth) for the rows ("tr") of a table or the cells ("tc") of a row, in
+  // document order, including those wrapped in content controls or custom XML. Each wrapper adds
+  // one to the depth; a part that is not wrapped gets the depth passed in.
+  template <typename Visit>
+  void each_table_part(pugi::xml_node parent, std::string_view part, size_t depth, const Visit& visit) const {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+      const std::string_view name = name_of(child);
+      if (name == part) {
+        visit(child, depth);
+      } else if (name == "sdt" || name == "customXml") {
+        check_depth(depth + 1);
+        each_table_part(wrapped_content(child), part, depth + 1, visit);
+      }
+    }
   }
 
   void read_notes(const std::string& part, std::string_view root, std::string_view item,
@@ -183,7 +205,7 @@
         // The wrapper adds no level to the output, but it ends the current run, so paragraphs
         // inside it and after it start new blocks. A missing sdtContent is a null node without
         // children and adds nothing.
-        blocks(name == "sdt" ? child_named(child, "sdtContent") : child, context, out, depth + 1, cells);
+        blocks(wrapped_content(child), context, out, depth + 1, cells);
       }
     }
   }
@@ -192,10 +214,11 @@
     check_depth(depth);
     DocxBlockCells out;
     out.table = true;
-    for (pugi::xml_node row = node.first_child(); row; row = row.next_sibling())
-      if (name_of(row) == "tr")
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
-          if (name_of(cell) == "tc") blocks(cell, context, out.blocks, depth + 2, &out.cells);
+    each_table_part(node, "tr", depth, [&](pugi::xml_node row, size_t row_depth) {
+      each_table_part(row, "tc", row_depth, [&](pugi::xml_node cell, size_t cell_depth) {
+        blocks(cell, context, out.blocks, cell_depth + 2, &out.cells);
+      });
+    });
     return out;
   }
 
@@ -209,12 +232,13 @@
         // paragraphs around it.
         out.push_back(paragraph(child, context, depth + 1));
       } else if (name == "tbl") {
-        for (pugi::xml_node row = child.first_child(); row; row = row.next_sibling())
-          if (name_of(row) == "tr")
-            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
-              if (name_of(cell) == "tc") cell_paragraphs(cell, context, out, depth + 2);
-      } else if (name == "sdt") {
-        cell_paragraphs(child_named(child, "sdtContent"), context, out, depth + 1);
+        each_table_part(child, "tr", depth, [&](pugi::xml_node row, size_t row_depth) {
+          each_table_part(row, "tc", row_depth, [&](pugi::xml_node cell, size_t cell_depth) {
+            cell_paragraphs(cell, context, out, cell_depth + 2);
+          });
+        });
+      } else if (name == "sdt" || name == "customXml") {
+        cell_paragraphs(wrapped_content(child), context, out, depth + 1);
       }
     }
   }
@@ -226,56 +250,65 @@
     DocxCell content;
   };
 
+  // What a table row gathers while its cells are read, across any wrappers around them.
+  struct GridRow {
+    DocxRow cells;                 // one per grid column
+    std::vector<GridCell> starts;  // one per table-cell element
+    std::uint64_t offset = 0;      // the grid column where the next cell starts
+  };
+
   DocxBlockRows table(pugi::xml_node node, const PartContext& context, size_t depth) {
     DocxBlockRows rows;
     // The previous row's cells with their grid offsets, needed to find what a vertically merged
     // cell continues.
     std::vector<GridCell> above;
-    for (pugi::xml_node row = node.first_child(); row; row = row.next_sibling()) {
-      if (name_of(row) != "tr") continue;
-      DocxRow cells;
-      std::vector<GridCell> current;
-      std::uint64_t offset = 0;
-      for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-        if (name_of(cell) != "tc") continue;
-        const pugi::xml_node properties = child_named(cell, "tcPr");
-        std::uint64_t span = unsigned_attribute(child_named(properties, "gridSpan"), "val", 1);
-        // A span of zero would leave the offset unmoved and give two cells the same grid column.
-        if (span == 0) span = 1;
-        // Comparing with the remaining width avoids an overflow in offset + span. At offset 16,380
-        // four columns are left, so a span of 5 throws.
-        if (offset > kMaxGridWidth || span > kMaxGridWidth - offset)
-          throw ValueError("Document '" + path_ + "' has a table row wider than " + std::to_string(kMaxGridWidth) +
-                           " grid columns");
-        DocxCell content;
-        cell_paragraphs(cell, context, content, depth + 1);
-        const pugi::xml_node merge = child_named(properties, "vMerge");
-        // A vMerge without "restart" continues the cell above. If no cell above starts at the same
-        // offset, the cell keeps its own content.
-        if (merge && attribute_value(merge, "val") != "restart" && options_.duplicate_merged_cells) {
-          for (const auto& candidate : above)
-            if (candidate.offset == offset) {
-              content = candidate.content;
-              break;
-            }
+    each_table_part(node, "tr", depth, [&](pugi::xml_node row, size_t row_depth) {
+      GridRow current;
+      each_table_part(row, "tc", row_depth, [&](pugi::xml_node cell, size_t cell_depth) {
+        grid_cell(cell, context, above, current, cell_depth);
+      });
+      above = std::move(current.starts);
+      rows.push_back(std::move(current.cells));
+    });
+    return rows;
+  }
+
+  // Adds one table cell to `row`, in every grid column it covers.
+  void grid_cell(pugi::xml_node cell, const PartContext& context, const std::vector<GridCell>& above, GridRow& row,
+                 size_t depth) {
+    const pugi::xml_node properties = child_named(cell, "tcPr");
+    std::uint64_t span = unsigned_attribute(child_named(properties, "gridSpan"), "val", 1);
+    // A span of zero would leave the offset unmoved and give two cells the same grid column.
+    if (span == 0) span = 1;
+    // Comparing with the remaining width avoids an overflow in offset + span. At offset 16,380
+    // four columns are left, so a span of 5 throws.
+    if (row.offset > kMaxGridWidth || span > kMaxGridWidth - row.offset)
+      throw ValueError("Document '" + path_ + "' has a table row wider than " + std::to_string(kMaxGridWidth) +
+                       " grid columns");
+    DocxCell content;
+    cell_paragraphs(cell, context, content, depth + 1);
+    const pugi::xml_node merge = child_named(properties, "vMerge");
+    // A vMerge without "restart" continues the cell above. If no cell above starts at the same
+    // offset, the cell keeps its own content.
+    if (merge && attribute_value(merge, "val") != "restart" && options_.duplicate_merged_cells) {
+      for (const auto& candidate : above)
+        if (candidate.offset == row.offset) {
+          content = candidate.content;
+          break;
         }
-        std::uint64_t bytes = 0;
-        for (const auto& text : content) bytes += text.text.size() + text.style.size();
-        // Charged before the copies are made. A span of 3 over 10 bytes counts 3 cells and 30
-        // bytes when duplicating, otherwise 3 cells and 10 bytes.
-        count_cells(span, options_.duplicate_merged_cells ? span * bytes : bytes);
-        cells.push_back(content);
-        for (std::uint64_t i = 1; i < span; ++i)
-          cells.push_back(options_.duplicate_merged_cells ? content : DocxCell{DocxText{}});
-        // The copied text is stored rather than the cell's own, so a merge over three rows passes
-        // it on from row to row. The move comes last because the pushes above still read content.
-        current.push_back(GridCell{offset, std::move(content)});
-        offset += span;
-      }
-      above = std::move(current);
-      rows.push_back(std::move(cells));
-    }
-    return rows;
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& text : content) bytes += text.text.size() + text.style.size();
+    // Charged before the copies are made. A span of 3 over 10 bytes counts 3 cells and 30
+    // bytes when duplicating, otherwise 3 cells and 10 bytes.
+    count_cells(span, options_.duplicate_merged_cells ? span * bytes : bytes);
+    row.cells.push_back(content);
+    for (std::uint64_t i = 1; i < span; ++i)
+      row.cells.push_back(options_.duplicate_merged_cells ? content : DocxCell{DocxText{}});
+    // The copied text is stored rather than the cell's own, so a merge over three rows passes
+    // it on from row to row. The move comes last because the pushes above still read content.
+    row.starts.push_back(GridCell{row.offset, std::move(content)});
+    row.offset += span;
   }
 
   // Keeps the grids within the limits before they are built: a merged cell repeated in every
